The page is meant to work without its script: the buttons still submit, and it reloads every two seconds. But the chart is only a canvas for the script to fill, so a browser without scripting shows an empty box. Please have the server put a drawing there for such browsers: the current reading, min, max, mean, standard deviation and any limits on a labelled farad scale, plus the cycle count for each status. Give it a text description as well. Browsers that run the script should see what they see today, and the `/status` text must not change.

`page_html` claims to work without the script, and for the form and the reload it does. The chart is the exception. The box after the table holds a bare `<canvas id="chart">`, and a canvas stays transparent until a script draws on it. `page_css` still reserves 320px for that box, so a reader without scripting gets a tall blank area between the table and the links. The numbers are in the table, but nothing shows where the reading lies between min and max or against the limits.

The data for a useful picture is already there. `page_html` receives a `WebView` and a `WebStats`, which the server fills from `feed_view()` and `feed_stats()`. Between them they hold the shown value, the limits, the count, mean, sdev, min and max, and the cycle counters by status. What they lack is the list of rows, so I cannot draw the chart's curve over time from the arguments alone.

I could fetch the rows inside `page_html`, but this file promises that its functions work only on their arguments, and I want to keep that. Changing the signature would also reach beyond this file. A scale of the statistics with a bar for each cycle status answers the question a reader without the script most likely has, namely whether the value is steady and within limits. It also keeps the page a function of its two snapshots.

The drawing goes into a `<noscript>` element inside the chart's box. With scripting on, a browser treats that content as text and does not display it, so the drawing cannot compete with the canvas or go stale beside live data. Without scripting, the existing reload refreshes the drawing together with the table. Adding visible table rows instead would be wrong, because the script probably knows nothing of new ids and would leave those cells at their first values.

Inline SVG suits this better than another image, since an image would need a URL of its own and so a change in the server. I put colours and text anchoring into `page_css` as classes rather than `style` attributes. That matches how the page is already styled, and it would keep working if the server sends a content policy that forbids inline styles, which I have not checked.

Placement needs a little care. The canvas still takes up room when it is blank, so a drawing in normal flow could spill out of the 320px box over the links. I position the SVG absolutely at the box's top left corner and make `#chartbox` the positioned ancestor with `position:relative`. The drawing is 300 units high, so it fits. For the scripted chart the new rule only adds an anchor; the box's width and height rules are the same.

The scale has to cover everything drawn on it. Min and max are not enough: for two readings the sample standard deviation is the difference divided by the square root of two, so mean ± sdev reaches beyond both of them. I therefore collect the shown value, min, max, both ends of the sdev box and the limits, skipping anything that is not finite. An open circuit gives NaN and an over-range count gives infinity, and neither has a place on an axis. In those cases a short text such as "reading: over range" replaces the marker.

Equal values are the other trap, because a single reading gives a span of zero and the position formula would divide by it. The axis is therefore at least one ten-thousandth of the largest magnitude wide, and never narrower than 1e-15 F, which also covers a reading of exactly zero. A margin of five percent of that width goes on each side. If there is no finite value at all, a sentence takes the place of the scale and the cycle bars are still drawn.

Tick labels cannot simply go through `farads_text`. It prints six significant digits and picks a unit for each value, so close ticks could look identical and one axis could mix units. I want a single unit chosen from the largest magnitude on the axis, with the number of decimals taken from the step. That needs the unit choice now buried in the loop of `farads_text`, so I move the table and the selection into `unit_for` and let both use it. The present loop always returns by its pF case, so the final `return num(f)` is never reached and can go.

Take two readings of 99.9 nF and 100.1 nF, with 100 nF as mean and about 0.1414 nF as sdev. Today the page without the script puts these in the table and leaves the box empty. With the new code the axis runs from about 99.844 to 100.156 nF with ticks at 99.9, 100.0 and 100.1 nF. The mean falls at x = 320.0, min at 146.4 and max at 493.6. A lone reading of 1.0004e-07 F with a count of zero is also centred at 320.0, between ticks such as 100.035 and 100.045 nF.

The cycle bars are scaled to the largest counter. With 12 ok, 3 open, no over, 1 disturbed and no loaded cycles, the ok bar is 420 units long, open 105 and disturbed 35, while the two zeros get only their label and number. A small counter beside a huge one would otherwise shrink to nothing, so any bar that is drawn is at least one unit wide. When all counters are zero the division is skipped.

A picture also needs words for someone who cannot see it, so the SVG carries a `<title>` with the reading, the cycle counts and the statistics. `status_text` already composes the last two inline. I move that wording into `cycles_text` and `stats_text` and call them from both places, so the description and the status page agree. For the counters above, `/status` still has the line "cycles: ok 12, open 3, over 0, disturbed 1, loaded 0", and the statistics line still ends after "count 0" when there are no readings.

The status names now double as CSS classes for the bars, which adds a dependency: a new `ReadingStatus` needs a colour in `page_css` as well as a name in `kStatusNames`. Without one its bar would appear in the default black, which is tolerable but easy to overlook, so the comment on the array should say so. The comments on `page_html` and `page_css` also need to mention the drawing.

Tests should pin the cases where the arithmetic could go wrong: no finite value, one value, equal values, a reading of zero, and an sdev box wider than min to max. None of these should put "nan" or "inf" into a coordinate. A reading over range with earlier statistics should keep the scale and lose only the triangle. I would also compare the complete `status_text` output with its present wording, for a count of zero and for a positive count, and check that `farads_text` still gives "0.5 pF" for 5e-13 and "0 pF" for zero.

@@ -3,11 +3,14 @@
  * style, JSON for the event stream, CSV, plain status, Prometheus metrics and the LXI
  * identification. The functions keep no state and work only on their arguments, so they need no
  * lock. Small helpers write numbers and escape text for each format, and the larger functions join
- * their results. In the other direction panel_key_code maps a key name from the page to a BIOS key
- * code, accepting only a fixed list, which has to cover the buttons that page_html draws.
+ * their results. For browsers without the script the page also carries a drawing of the statistics
+ * and the cycle counts, made here as SVG. In the other direction panel_key_code maps a key name
+ * from the page to a BIOS key code, accepting only a fixed list, which has to cover the buttons
+ * that page_html draws.
  */
 #include "platform/web/private/pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace {
 
 // Indexed by the numeric value of ReadingStatus and by the position in WebView::cycles, so the
-// order must follow the enum and a new status needs a name here.
+// order must follow the enum and a new status needs a name here. The names are also the classes of
+// the bars in the page's drawing, so a new status needs a colour in page_css too.
 const char* const kStatusNames[] = {"ok", "open", "over", "disturbed", "loaded"};
 
 // Enough digits to tell two readings of a four-digit indicator apart.
@@ -83,25 +87,30 @@
   return out;
 }
 
+struct Unit {
+  double scale;
+  const char* name;
+};
+// Largest first, as unit_for searches them.
+const Unit kUnits[] = {{1e-3, "mF"}, {1e-6, "uF"}, {1e-9, "nF"}, {1e-12, "pF"}};
+
+// The first unit that leaves at least 1 before the point. The last one, pF, takes whatever is left,
+// so 5e-13 is shown as "0.5 pF" and zero as "0 pF". The absolute value makes negative numbers
+// choose the same unit.
+const Unit& unit_for(double f) {
+  for (const Unit& u : kUnits)
+    if (std::fabs(f) >= u.scale) return u;
+  return kUnits[std::size(kUnits) - 1];
+}
+
 // 1.0004e-07 -> "100.04 nF"
 std::string farads_text(double f) {
   if (std::isnan(f)) return "none";
   if (std::isinf(f)) return "over range";
-  const struct {
-    double scale;
-    const char* unit;
-  } units[] = {{1e-3, "mF"}, {1e-6, "uF"}, {1e-9, "nF"}, {1e-12, "pF"}};
-  for (const auto& u : units) {
-    // Takes the first unit that leaves at least 1 before the point. The pF case accepts whatever
-    // is left, so 5e-13 gives "0.5 pF" and zero gives "0 pF". The absolute value makes negative
-    // numbers choose the same unit.
-    if (std::fabs(f) >= u.scale || u.scale == 1e-12) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%.6g %s", f / u.scale, u.unit);
-      return buf;
-    }
-  }
-  return num(f);
+  const Unit& u = unit_for(f);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.6g %s", f / u.scale, u.name);
+  return buf;
 }
 
 std::string cycles_json(const WebView& v) {
@@ -109,6 +118,23 @@
   for (std::size_t i = 0; i < v.cycles.size(); ++i)
     out += (i ? "," : "") + json_text(kStatusNames[i]) + ":" + std::to_string(v.cycles[i]);
   return out + "}";
+}
+
+// "ok 12, open 3, over 0, disturbed 1, loaded 0"
+std::string cycles_text(const WebView& v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.cycles.size(); ++i)
+    out += std::string(i ? ", " : "") + kStatusNames[i] + " " + std::to_string(v.cycles[i]);
+  return out;
+}
+
+// Without usable readings the other figures carry no meaning, so the text ends after "count 0".
+std::string stats_text(const WebStats& s) {
+  std::string out = "count " + std::to_string(s.count);
+  if (s.count > 0)
+    out += ", mean " + farads_text(s.mean) + ", sdev " + farads_text(s.sdev) + ", min " + farads_text(s.min) +
+           ", max " + farads_text(s.max);
+  return out;
 }
 
 }  // namespace
@@ -190,14 +216,8 @@
   out += "reading: " + farads_text(r.shown_farads) + "\n";
   out += "factor: " + num(r.factor) + " counts/nF\n";
   out += "port: " + (r.port.empty() ? std::string("none yet") : r.port) + "\n";
-  out += "cycles:";
-  for (std::size_t i = 0; i < v.cycles.size(); ++i)
-    out += std::string(i ? ", " : " ") + kStatusNames[i] + " " + std::to_string(v.cycles[i]);
-  out += "\nstatistics: count " + std::to_string(s.count);
-  // Without usable readings the other figures carry no meaning, so the line ends after "count 0".
-  if (s.count > 0)
-    out += ", mean " + farads_text(s.mean) + ", sdev " + farads_text(s.sdev) + ", min " + farads_text(s.min) +
-           ", max " + farads_text(s.max);
+  out += "cycles: " + cycles_text(v) + "\n";
+  out += "statistics: " + stats_text(s);
   out += "\nlimits: " +
          (r.limits_on ? "low " + farads_text(r.limit_low) + ", high " + farads_text(r.limit_high) : std::string("off"));
   return out + "\n";
@@ -288,6 +308,144 @@
 
 namespace {
 
+// Measures of the drawing that stands in for the chart, in the units of its viewBox. It has to fit
+// the height that page_css gives the chart's box.
+constexpr int kDrawingWidth = 640, kDrawingHeight = 300;
+constexpr double kAxisLeft = 50, kAxisRight = 590, kAxisY = 110;
+constexpr double kBarsLeft = 90, kBarsWidth = 420, kBarsTop = 168, kBarPitch = 24;
+
+// One SVG attribute with its leading space: attr("x", 320) gives ` x="320.0"`.
+std::string attr(const char* name, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return std::string(" ") + name + "=\"" + buf + "\"";
+}
+
+// anchor is a class of page_css: start, middle or end.
+std::string svg_text(const char* anchor, double x, double y, const std::string& text) {
+  return std::string("<text class=\"") + anchor + "\"" + attr("x", x) + attr("y", y) + ">" + markup_text(text) +
+         "</text>\n";
+}
+
+std::string svg_upright(const char* cls, double x, double top, double bottom) {
+  return std::string("<line class=\"") + cls + "\"" + attr("x1", x) + attr("x2", x) + attr("y1", top) +
+         attr("y2", bottom) + "/>\n";
+}
+
+// At least one unit wide, because a rectangle without width is not drawn at all.
+std::string svg_bar(const char* cls, double left, double right, double top, double height) {
+  return std::string("<rect class=\"") + cls + "\"" + attr("x", left) + attr("y", top) +
+         attr("width", std::max(right - left, 1.0)) + attr("height", height) + "/>\n";
+}
+
+// The farads at the two ends of the drawing's scale.
+struct Axis {
+  double low = 0, high = 0;
+  double x(double f) const { return kAxisLeft + (f - low) / (high - low) * (kAxisRight - kAxisLeft); }
+};
+
+// Makes the scale cover every mark that will be drawn on it. False when there is no finite value.
+bool axis_for(const WebReadout& r, const WebStats& s, Axis* axis) {
+  double low = INFINITY, high = -INFINITY;
+  auto take = [&](double f) {
+    if (std::isfinite(f)) low = std::min(low, f), high = std::max(high, f);
+  };
+  take(r.shown_farads);
+  if (s.count > 0) {
+    take(s.min), take(s.max);
+    // With few readings these reach beyond min and max.
+    take(s.mean - s.sdev), take(s.mean + s.sdev);
+  }
+  if (r.limits_on) take(r.limit_low), take(r.limit_high);
+  if (low > high) return false;
+  // One value, or several equal ones, would leave the scale without width and x() dividing by zero.
+  const double least = std::max(std::max(std::fabs(low), std::fabs(high)) * 1e-4, 1e-15);
+  const double width = std::max(high - low, least);
+  const double middle = low + (high - low) / 2;
+  // Half the width and a margin of 5 % on either side.
+  axis->low = middle - width * 0.55;
+  axis->high = middle + width * 0.55;
+  return true;
+}
+
+// The line of the scale with two to six ticks at round values.
+std::string axis_svg(const Axis& a) {
+  const double raw = (a.high - a.low) / 5;
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  const double step = decade * (raw <= decade ? 1 : raw <= 2 * decade ? 2 : raw <= 5 * decade ? 5 : 10);
+  // One unit for all the labels and as many decimals as the step needs; farads_text would choose a
+  // unit for each value and could print close ticks alike.
+  const Unit& unit = unit_for(std::max(std::fabs(a.low), std::fabs(a.high)));
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step / unit.scale) - 1e-9)));
+  std::string out = "<line" + attr("x1", kAxisLeft) + attr("x2", kAxisRight) + attr("y1", kAxisY) +
+                    attr("y2", kAxisY) + "/>\n";
+  for (double k = std::ceil(a.low / step); k * step <= a.high; ++k) {
+    char buf[48];
+    // Adding 0.0 turns a negative zero into zero, which would otherwise be labelled "-0".
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, k * step / unit.scale + 0.0, unit.name);
+    out += svg_upright("tick", a.x(k * step), kAxisY, kAxisY + 6);
+    out += svg_text("middle", a.x(k * step), kAxisY + 20, buf);
+  }
+  return out;
+}
+
+// The statistics, the limits and the reading above the line of the scale.
+std::string marks_svg(const Axis& a, const WebReadout& r, const WebStats& s) {
+  std::string out = svg_text("start", kAxisLeft, 16,
+                             "triangle: reading, line: mean, box: standard deviation, band: min to max, dashed: limits");
+  if (s.count > 0) {
+    out += svg_bar("span", a.x(s.min), a.x(s.max), 84, 12);
+    out += svg_bar("sdev", a.x(s.mean - s.sdev), a.x(s.mean + s.sdev), 78, 24);
+    out += svg_upright("mean", a.x(s.mean), 78, 102);
+  }
+  if (r.limits_on && std::isfinite(r.limit_low)) {
+    out += svg_upright("limit", a.x(r.limit_low), 46, kAxisY);
+    out += svg_text("end", a.x(r.limit_low) - 4, 54, "low");
+  }
+  if (r.limits_on && std::isfinite(r.limit_high)) {
+    out += svg_upright("limit", a.x(r.limit_high), 46, kAxisY);
+    out += svg_text("start", a.x(r.limit_high) + 4, 54, "high");
+  }
+  // An open circuit or an over-range count has no place on the scale, so words take the place of
+  // the triangle.
+  if (std::isfinite(r.shown_farads))
+    out += "<path class=\"now\" transform=\"translate(" + num(a.x(r.shown_farads)) + " 76)\" d=\"M0 0L-6 -12H6Z\"/>\n";
+  else
+    out += svg_text("end", kAxisRight, 36, "reading: " + farads_text(r.shown_farads));
+  return out;
+}
+
+// One bar per status, the largest counter taking the full width.
+std::string cycle_bars(const WebView& v) {
+  const std::uint64_t most = *std::max_element(v.cycles.begin(), v.cycles.end());
+  std::string out = svg_text("start", kAxisLeft, kBarsTop - 10, "Cycles by what they gave");
+  for (std::size_t i = 0; i < v.cycles.size(); ++i) {
+    const double top = kBarsTop + kBarPitch * static_cast<double>(i);
+    const double share = most ? static_cast<double>(v.cycles[i]) / static_cast<double>(most) : 0;
+    const double right = kBarsLeft + kBarsWidth * share;
+    out += svg_text("end", kBarsLeft - 6, top + 12, kStatusNames[i]);
+    if (v.cycles[i]) out += svg_bar(kStatusNames[i], kBarsLeft, right, top, 16);
+    out += svg_text("start", right + 6, top + 12, std::to_string(v.cycles[i]));
+  }
+  return out;
+}
+
+// What a browser without the script shows in place of the chart. The title says the same in words,
+// for readers who cannot see the drawing.
+std::string plain_drawing(const WebView& v, const WebStats& s) {
+  const WebReadout& r = v.readout;
+  const std::string width = std::to_string(kDrawingWidth), height = std::to_string(kDrawingHeight);
+  std::string out = "<svg id=\"drawing\" role=\"img\" width=\"" + width + "\" height=\"" + height +
+                    "\" viewBox=\"0 0 " + width + " " + height + "\">\n<title>" +
+                    markup_text("reading: " + farads_text(r.shown_farads) + "; cycles: " + cycles_text(v) +
+                                "; statistics: " + stats_text(s)) +
+                    "</title>\n";
+  Axis axis;
+  if (axis_for(r, s, &axis)) out += marks_svg(axis, r, s) + axis_svg(axis);
+  else out += svg_text("start", kAxisLeft, kAxisY, "No value to draw on a scale; reading: " + farads_text(r.shown_farads));
+  return out + cycle_bars(v) + "</svg>";
+}
+
 // The key is plain text, sent back as the form value and looked up by panel_key_code; the label is
 // put into the page unescaped, so it must already be valid HTML.
 struct Button {
@@ -309,9 +467,11 @@
 
 }  // namespace
 
-// Works without the script too: the buttons submit an ordinary form, and the page reloads every
-// two seconds from the noscript tag. A token, if there is one, goes into the links, a hidden field
-// for the form and the body attribute the script reads.
+// Works without the script too: the buttons submit an ordinary form, the page reloads every two
+// seconds from the noscript tag in its head, and a second noscript tag puts a drawing where the
+// script would draw the chart. The script never updates that drawing, so it must stay inside the
+// tag. A token, if there is one, goes into the links, a hidden field for the form and the body
+// attribute the script reads.
 std::string page_html(const WebView& v, const WebStats& s, const std::string& token) {
   const std::string q = token.empty() ? "" : "?token=" + markup_text(token);
   const WebReadout& r = v.readout;
@@ -350,7 +510,8 @@
   row("max", "Max", s.count ? farads_text(s.max) : "none");
   row("limits", "Limits",
       r.limits_on ? farads_text(r.limit_low) + " to " + farads_text(r.limit_high) : std::string("off"));
-  out += "</table>\n<div id=\"chartbox\"><canvas id=\"chart\"></canvas></div>\n"
+  out += "</table>\n<div id=\"chartbox\"><canvas id=\"chart\"></canvas>\n"
+         "<noscript>" + plain_drawing(v, s) + "</noscript></div>\n"
          "<p><a id=\"csv\" href=\"/readings.csv" + q + "\" download>readings (CSV)</a> · "
          "<a id=\"png\" href=\"/screen.png" + q + "\" download>screen (PNG)</a> · "
          "<a href=\"/status" + q + "\">status</a> · <a href=\"/metrics" + q + "\">metrics</a> · "
@@ -360,10 +521,19 @@
 
 // A browser that knows both image-rendering values uses the later one and drops one it does not
 // know. The chart is drawn without a fixed aspect ratio, so its box needs the height given here.
+// The drawing for browsers without the script lies over the blank canvas, which would otherwise
+// push it out of the box; the box is positioned only to be its anchor.
 std::string page_css() {
   return "body{font-family:sans-serif;margin:1em;background:#eee}\n"
          "#screen{image-rendering:pixelated;image-rendering:crisp-edges;display:block}\n"
          ".row{margin:.4em 0}.row button{margin-right:.3em;min-width:3em}\n"
          "#numbers th{text-align:left;padding-right:1em}\n"
-         "#chartbox{max-width:960px;height:320px}\n#note{color:#a00;min-height:1em}\n";
-}
+         "#chartbox{max-width:960px;height:320px;position:relative}\n#note{color:#a00;min-height:1em}\n"
+         "#drawing{position:absolute;left:0;top:0;max-width:100%;background:#fff;font-size:12px}\n"
+         "#drawing line{stroke:#333}#drawing .mean{stroke:#006;stroke-width:2}\n"
+         "#drawing .limit{stroke:#a00;stroke-dasharray:4 3}\n"
+         "#drawing .span{fill:#bbc}#drawing .sdev{fill:#66c;fill-opacity:.4}#drawing .now{fill:#000}\n"
+         "#drawing .start{text-anchor:start}#drawing .middle{text-anchor:middle}#drawing .end{text-anchor:end}\n"
+         "#drawing .ok{fill:#393}#drawing .open{fill:#888}#drawing .over{fill:#c33}\n"
+         "#drawing .disturbed{fill:#c90}#drawing .loaded{fill:#369}\n";
+}
